The screen template tests leave a widget field empty in one way: the member is taken out of the JSON. A designer can just as well write null or an empty string there, and no test in this file says that those forms also give one warning at set-up and a screen that still works. Likewise, the refusal test tries a single bad value, an id that no object has; a number, a boolean or a list in a widget field goes untested. Please cover these forms for the same widget fields, keeping the present checks, so that a failure shows which form broke.

The first test takes each entry of `CASES`, finds the component and calls `component->erase(c.field)`. After that it parses the template and checks the warning and the behaviour of the screen. So the meaning of "empty" in this file is exactly one thing, a member that is absent from the JSON. The second test writes `"#nowhere"` into the same field and expects a refusal whose text includes `no object with id "nowhere"`.

Absence is not the only way a template expresses an empty field. The JSON reader's `ReadRef` turns both null and an empty string into an empty reference, and it reports "expected a reference" for any other value that is not a string. A missing member never gets that far, because the reader returns before it reads a value. The current test therefore goes through a different path from the one that a hand-written null or empty string takes.

The gap matters because both spellings are natural for someone who edits a template by hand: clearing a field often means emptying the quotes, not deleting the line. If the reader ever started to treat an empty string as an unresolved reference, the screen would be refused at load, and the present tests would still pass.

For the empty forms I want an explicit choice, so I introduce an enum `EmptyField` with `LEFT_OUT`, `NULL_VALUE` and `EMPTY_TEXT`, and a small function `LeaveEmpty` that applies it to a component. A plain JSON value would not be enough as a parameter, since leaving the member out is not a value. The alternative of a nullable value with a special meaning for "erase" would be shorter, but harder to read where it is called.

The next question is where to loop. I could nest a loop over the forms inside the loop over `CASES`, but then a single fixture would go through three times as many screens, all sharing one application controller and one saved record. Each `Show()` and `OnBack()` may leave something behind there. I prefer one test per form: each gets a fresh fixture and goes through the cases in the order that the present test already uses. The test name then also tells which form failed.

To do that without copying the body, I turn it into a fixture member, `ExpectOneWarningAndAWorkingScreen`, which takes the form. The existing test keeps its name and calls it with `LEFT_OUT`, so what it checks today is still checked. The body uses `ASSERT_` macros, which return from the function they stand in; that is fine here, because the member returns void and is the only statement of each test that calls it.

Take `reviveButton` of `UIGameOver` in `game_over.json`. Under the present lines its member is erased, and the test wants one warning containing "no reviveButton". Under the new lines the same field is also tried as `"reviveButton": null` and as `"reviveButton": ""`, each in its own test, with that same expectation. Both values survive `j.dump()` and reach the parser as written, so the reader really meets them.

The refusal side needs only a value and the message to look for, so `ExpectRefused` takes those two. The existing test passes `"#nowhere"` and the same message fragment as before. The file and pointer parts of the condition stay as they are, so the check is no looser than it was. I also put the wanted message in the failure text, because it now varies from call to call.

For values that are not references I choose 7, true and a list holding `"#nowhere"`. The list is the interesting one: it contains something shaped like a reference, and it must still be refused for its type, not looked up. With 7 in `reviveButton`, the new test expects a problem that names `ui/game_over.json`, the pointer of the field and "expected a reference". The present lines never try such a value.

These three values can share one test with a loop. `ExpectRefused` only parses templates and places nothing in the scene, so there is no screen state to carry from one value to the next. A `SCOPED_TRACE` with `value.dump()` tells the values apart on failure, and the trace already inside the loop over `CASES` adds the file, component and field.

I match only the fragment "expected a reference" and not the whole sentence, since the rest of it explains the accepted forms and may reasonably be reworded. I leave out an id that names an object of the wrong type. That is a neighbouring case, but its wording probably comes from the template reader, and I would have to check it there before pinning a message.

The comment at the top of the file has to follow, because it describes the refusal as being about an object that the template does not have. It should now say which forms count as empty and that a value which is no reference is refused as well. No program code needs to change: these tests pin behaviour that the reader already has, and they cover exactly the widget fields that `CASES` lists, so a field added to that table later gets all the forms without further work.

@@ -1,7 +1,8 @@
-// The pack's screen templates with a widget taken away: a field left empty is one warning, given
-// at set-up (when the screens load, before any of them is shown), that names the field and what
-// the screen cannot do, and the screen still shows and takes the back key; a field naming an object the template does not have is
-// refused at load with the file and the JSON pointer of the field.
+// The pack's screen templates with a widget taken away: a field left empty (left out, null or an
+// empty string) is one warning, given at set-up (when the screens load, before any of them is
+// shown), that names the field and what the screen cannot do, and the screen still shows and
+// takes the back key; a field naming an object the template does not have, or holding a value
+// that is no reference at all, is refused at load with the file and the JSON pointer of the field.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,22 @@
     {"game_over.json", "UIGameOver", "reviveButton"},
 };
 
+/// The ways a template can leave a widget field empty.
+enum class EmptyField {
+    LEFT_OUT,    // no such member
+    NULL_VALUE,  // "field": null
+    EMPTY_TEXT,  // "field": ""
+};
+
+/// Leaves `field` of the record `component` empty in the way `how` says.
+void LeaveEmpty(engine::Json& component, const char* field, EmptyField how) {
+    switch (how) {
+        case EmptyField::LEFT_OUT: component.erase(field); break;
+        case EmptyField::NULL_VALUE: component[field] = nullptr; break;
+        case EmptyField::EMPTY_TEXT: component[field] = std::string(); break;
+    }
+}
+
 /// The component record of type `type` that has `field`, anywhere in `j`; null when none.
 engine::Json* FindComponent(engine::Json& j, const std::string& type, const std::string& field, std::string& pointer,
                             const std::string& at = "") {
@@ -57,11 +74,18 @@
         std::ifstream in(db.Root() / "ui" / file);
         return engine::Json::parse(in, nullptr, false);
     }
+    /// Each of CASES with its field left empty as `how` says: one warning, at set-up, and the
+    /// screen still shows and takes the back key.
+    void ExpectOneWarningAndAWorkingScreen(EmptyField how);
+    /// Each of CASES with its field holding `value`: the template is refused, and one of the
+    /// problems names the file, the pointer of the field and `message`.
+    void ExpectRefused(const engine::Json& value, const std::string& message);
+
     engine::AssetDatabase db{engine::AssetDatabase::DefaultRoot()};
     CoreDef def;
 };
 
-TEST_F(ScreenTemplates, AnEmptyWidgetFieldIsOneWarningAndTheScreenStillWorks) {
+void ScreenTemplates::ExpectOneWarningAndAWorkingScreen(EmptyField how) {
     for (const MissingWidget& c : CASES) {
         SCOPED_TRACE(std::string(c.file) + " " + c.component + "." + c.field);
         engine::Json j = Read(c.file);
@@ -69,7 +93,7 @@
         std::string pointer;
         engine::Json* component = FindComponent(j, c.component, c.field, pointer);
         ASSERT_NE(component, nullptr) << "the pack's template no longer has the field";
-        component->erase(c.field);
+        LeaveEmpty(*component, c.field, how);
         std::vector<engine::AssetProblem> problems;
         std::unique_ptr<engine::SceneObject> screenTemplate = db.ParseTemplate(j.dump(), std::string("ui/") + c.file, problems);
         ASSERT_NE(screenTemplate, nullptr) << (problems.empty() ? "" : problems.front().ToString());
@@ -97,23 +121,49 @@
     }
 }
 
-TEST_F(ScreenTemplates, AWidgetFieldNamingNoObjectIsRefusedWithFileAndPointer) {
+// One test for each form, so that each goes through the screens with a fresh application.
+TEST_F(ScreenTemplates, AnEmptyWidgetFieldIsOneWarningAndTheScreenStillWorks) {
+    ExpectOneWarningAndAWorkingScreen(EmptyField::LEFT_OUT);
+}
+
+TEST_F(ScreenTemplates, ANullWidgetFieldIsOneWarningAndTheScreenStillWorks) {
+    ExpectOneWarningAndAWorkingScreen(EmptyField::NULL_VALUE);
+}
+
+TEST_F(ScreenTemplates, AnEmptyStringInAWidgetFieldIsOneWarningAndTheScreenStillWorks) {
+    ExpectOneWarningAndAWorkingScreen(EmptyField::EMPTY_TEXT);
+}
+
+void ScreenTemplates::ExpectRefused(const engine::Json& value, const std::string& message) {
     for (const MissingWidget& c : CASES) {
         SCOPED_TRACE(std::string(c.file) + " " + c.component + "." + c.field);
         engine::Json j = Read(c.file);
         std::string pointer;
         engine::Json* component = FindComponent(j, c.component, c.field, pointer);
         ASSERT_NE(component, nullptr);
-        (*component)[c.field] = "#nowhere";
+        (*component)[c.field] = value;
         std::vector<engine::AssetProblem> problems;
         EXPECT_EQ(db.ParseTemplate(j.dump(), std::string("ui/") + c.file, problems), nullptr);
         bool named = false;
         for (const engine::AssetProblem& p : problems) {
             const std::string text = p.ToString();
             named = named || (text.find(std::string("ui/") + c.file) != std::string::npos && text.find(pointer) != std::string::npos &&
-                              text.find("no object with id \"nowhere\"") != std::string::npos);
+                              text.find(message) != std::string::npos);
         }
-        EXPECT_TRUE(named) << "want ui/" << c.file << " at " << pointer << ", got " << (problems.empty() ? "nothing" : problems.front().ToString());
+        EXPECT_TRUE(named) << "want ui/" << c.file << " at " << pointer << ": " << message << ", got "
+                           << (problems.empty() ? "nothing" : problems.front().ToString());
+    }
+}
+
+TEST_F(ScreenTemplates, AWidgetFieldNamingNoObjectIsRefusedWithFileAndPointer) {
+    ExpectRefused("#nowhere", "no object with id \"nowhere\"");
+}
+
+TEST_F(ScreenTemplates, AWidgetFieldHoldingNoReferenceIsRefusedWithFileAndPointer) {
+    // The list holds a text shaped like a reference: it is refused as a list, not looked up.
+    for (const engine::Json& value : {engine::Json(7), engine::Json(true), engine::Json::array({"#nowhere"})}) {
+        SCOPED_TRACE(value.dump());
+        ExpectRefused(value, "expected a reference");
     }
 }
 
